The label tests leave gaps around the message line. The window and the renderer are compared only inside the label's rectangle, so a renderer box that runs past its text goes unnoticed. Add checks that the renderer paints only the line's own box, and that marked characters are underlined while unmarked ones are not. Also cover an empty caption, runs of doubled ampersands and a mark after a doubled ampersand. A mark must not change the label's width, and an empty caption must keep its height. The window comparison should also cover markup-like text and a trailing ampersand.

The final test of this file puts the label of `TMainForm` next to the picture from `TImageHost`. Its `line` lambda copies `form.MessageLabel()->geometry()` out of whatever image it receives, so the comparison covers that rectangle and nothing else. If the renderer filled a black box that was too wide, the surplus would lie to the right of the crop and both crops could still be equal.

That is the kind of mistake the ampersand rule invites. The caption "Fish && Chips" has two ampersands and the shown text has one. A renderer that measured the caption but drew the resolved text would put the right glyphs in the right place on a box one ampersand too wide. The test ought to notice this, and today it cannot.

I considered widening the crop in the window comparison. Outside the label, however, the window shows its own background, while the renderer gets a null `QImage` and uses the plain window colour. Those surroundings probably need not agree, so a wider crop could fail for a reason unrelated to the message line. Comparing the renderer with itself is cleaner: one picture from before the message, one from after it, and the box painted black in both. Any remaining difference is paint outside the box.

The expected box comes from `TMessageLine::Box` and `TMessageLine::Width`, which the program already declares for this line. On a host 200 pixels high, a text of width w gives `QRect(16, 146, w, 24)`, because the top lies 54 pixels above the bottom edge. The box therefore ends at column 15 + w and row 169. I also check that this corner pixel is black, since a box that is too narrow would pass the outside comparison on its own.

Glyph overhang needs care. A glyph may have ink slightly beyond its advance, and smoothing can spread it by a pixel, which would make the outside comparison depend on the installed font. The texts for this test therefore begin with a letter that has an upright stem and end with a space. The trailing space also makes the corner check sound, because no ink belongs in that last column.

For this to say something about the window as well, the label's width has to match the width used for the box. The "Fish && Chips" block already compares the label with `QFontMetrics` on the label's own font. I add a comparison with `TMessageLine::Width` in `TMessageLine::Font()`, which pins the font as well as the text. The header describes that font as the one the window shows, so the two should agree.

Underlines deserve a check on the drawing itself. "a&b&c" resolves to "abc" with positions 1 and 2. Drawing only the first mark would give the picture of "a&bc", and drawing only the second would give that of "ab&c". I draw these, together with "abc" and "&abc", and require each to have the same size as the line with both marks and to differ from it. I draw straight through `TMessageLine::Draw`, because no window is needed for this and the image can be exactly the size of the line.

Two more drawings cover the edges of the rule. "&&&a" and "&&a" both show "&a", but only the first underlines the a, so their pictures must differ. "ends&" and "ends" both show "ends" without underlines, so their pictures must be equal. Because the drawing fills its whole box with the background, the freshly made image has no undefined pixels left to disturb that equality.

The table of captions gets the sequences where pairing could go wrong. "&&&&" becomes "&&" with no underline. "a&&&" becomes "a&", because the first two ampersands pair up and the last one marks nothing. "a&&b&c" shows "a&bc" with position 3 underlined, whereas counting in the caption would give 5. The present "&&&a" also has a mark after a pair, but with nothing between them; the new case puts ordinary text on both sides.

The label's sizing test ends with the empty caption and checks only that the width is 0. I add the height there, since 24 has to survive that step too. Before it I set "Pre&view" and then "Preview": the first has position 3 underlined, the second has none, and both must have the same width. The existing markup caption has only a doubled ampersand, so the present lines never compare a marked caption with its unmarked twin.

Finally, the window comparison gets "<b>bold</b> &amp;" and "ends&". If one side treated the first as markup while the other drew it literally, the crops or the label's width would show it, and the second carries the dropped mark through both paths. The comment at the top of the file should mention the two tests that look at drawn pixels without a window. The window comparison stays last, so what that comment says about the last test remains true.

@@ -1,17 +1,21 @@
 /*
  * Checks how captions with ampersands are resolved, measured and drawn. ResolveAmpersands() turns
  * a caption into the text to show and the positions to underline, and TLabel takes its width from
- * that text. The last test compares the label inside TMainForm, pixel by pixel, with the line that
- * TImageHost draws for the same message.
+ * that text. Two tests look at drawn lines without a window: the underlines that TMessageLine draws
+ * and the box that TImageHost paints. The last test compares the label inside TMainForm, pixel by
+ * pixel, with the line that TImageHost draws for the same message.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include "render/ImageHost.h"
+#include "render/MessageLine.h"
 #include "shell/Label.h"
 #include "shell/MainFrm.h"
 
@@ -35,6 +39,10 @@
         {"a&b&c", "abc", {1, 2}},
         {"ends&", "ends", {}},
         {"&", "", {}},
+        {"", "", {}},
+        {"&&&&", "&&", {}},
+        {"a&&&", "a&", {}},
+        {"a&&b&c", "a&bc", {3}},
         {"<b>bold</b> &amp;", "<b>bold</b> amp;", {12}},
     };
     for (const Case& c : cases) {
@@ -54,8 +62,62 @@
     EXPECT_EQ(label.Shown().Text, "<img src=\"/etc/passwd\"> &<i>x</i>");
     EXPECT_EQ(label.width(), QFontMetrics(label.font()).horizontalAdvance(label.Shown().Text));
     EXPECT_EQ(label.height(), 24);
+    // A marked character is as wide as a plain one.
+    label.SetCaption("Pre&view");
+    EXPECT_EQ(label.Shown().Underlined, std::vector<int>{3});
+    const int marked = label.width();
+    label.SetCaption("Preview");
+    EXPECT_TRUE(label.Shown().Underlined.empty());
+    EXPECT_EQ(label.width(), marked);
     label.SetCaption("");
     EXPECT_EQ(label.width(), 0);
+    EXPECT_EQ(label.height(), 24);
+}
+
+// The caption's message line alone, in a picture of exactly its size.
+QImage DrawnLine(const QString& caption) {
+    const QFont font = TMessageLine::Font();
+    const TAcceleratedText text = ResolveAmpersands(caption);
+    QImage image(TMessageLine::Width(font, text), TMessageLine::Height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TMessageLine::Draw(painter, image.rect(), font, Qt::black, Qt::white, text);
+    painter.end();
+    return image;
+}
+
+TEST(LabelTest, MarkedCharactersAreUnderlinedAndOthersAreNot) {
+    const QImage both = DrawnLine("a&b&c");
+    // The same text with other marks: as large, but another picture.
+    for (const QString caption : {"abc", "&abc", "a&bc", "ab&c"}) {
+        SCOPED_TRACE(caption.toStdString());
+        const QImage other = DrawnLine(caption);
+        EXPECT_EQ(other.size(), both.size());
+        EXPECT_NE(other, both);
+    }
+    EXPECT_NE(DrawnLine("&&&a"), DrawnLine("&&a")) << "the a is underlined";
+    EXPECT_EQ(DrawnLine("ends&"), DrawnLine("ends"));
+}
+
+TEST(LabelTest, TheRendererPaintsOnlyTheBoxOfTheMessageLine) {
+    const auto outside = [](QImage image, const QRect& box) {
+        QPainter painter(&image);
+        painter.fillRect(box, Qt::black);
+        painter.end();
+        return image;
+    };
+    // Each text begins with an upright stem and ends with a space, so that no glyph reaches over
+    // the sides of the box.
+    for (const std::string text : {"Plain ", "Fish && Chips ", "Mark &x "}) {
+        SCOPED_TRACE(text);
+        TImageHost host(400, 200);
+        const QImage bare = host.Compose(QImage());
+        host.ShowMessage(text, 0);
+        const QImage drawn = host.Compose(QImage());
+        const TAcceleratedText shown = ResolveAmpersands(QString::fromStdString(text));
+        const QRect box = TMessageLine::Box(host.HostHeight(), TMessageLine::Width(TMessageLine::Font(), shown));
+        EXPECT_EQ(outside(drawn, box), outside(bare, box));
+        EXPECT_EQ(drawn.pixel(box.bottomRight()), qRgb(0, 0, 0)) << "the box reaches its last pixel";
+    }
 }
 
 // The window's message line and the renderer's are one: for "&&" and "&x" alike they draw the same pixels at the
@@ -76,7 +138,8 @@
     // Crops to the label's current rectangle, whose width follows the last message fed to the
     // form. window(text) must therefore run before the renderer's picture is cropped.
     const auto line = [&](const QImage& image) { return image.copy(form.MessageLabel()->geometry()); };
-    for (const std::string text : {"Fish && Chips", "&x marks", "&&&a"}) {
+    // The text with tags would differ if one side took it for markup.
+    for (const std::string text : {"Fish && Chips", "&x marks", "&&&a", "ends&", "<b>bold</b> &amp;"}) {
         SCOPED_TRACE(text);
         const QImage shown = window(text);
         EXPECT_EQ(form.MessageLabel()->geometry(), QRect(16, form.height() - 54, form.MessageLabel()->width(), 24));
@@ -87,6 +150,8 @@
     EXPECT_EQ(form.MessageLabel()->Shown().Text, "Fish & Chips");
     EXPECT_EQ(form.MessageLabel()->width(),
               QFontMetrics(form.MessageLabel()->font()).horizontalAdvance("Fish & Chips"));
+    EXPECT_EQ(form.MessageLabel()->width(),
+              TMessageLine::Width(TMessageLine::Font(), form.MessageLabel()->Shown()));
     // The argument is evaluated before line() reads the geometry, so each picture is cropped for
     // its own message.
     const QImage underlined = line(window("&x"));
